The automaton tests hand the compiled side a row that is already zero, so a question it never writes passes for a "no", and a write just past the end of the row goes unnoticed. Nothing here tries a question count that `init` must refuse, or a count of zero. These cases should be pinned down, because callers supply their own row memory and may reuse a set.

`compiledAnswer` builds its row with `std::vector<float> row(static_cast<size_t>(q.rowSize()))`, which value-initialises every float to 0. `AnswerQuestion` promises to write 1.0 where a question holds and 0.0 elsewhere, but with this row the second half of the promise is untested. If the compiled side wrote only the ones, the result would still equal the reference row. Real callers pass their own buffer through `genOneHotLabel`, and nothing says that it is zeroed, so stale values there would become wrong features.

Take the questions "*-a+*" and "*-b+*" with the label "x-a+y". The correct row is {1, 0}. If the second float were skipped, the present helper would still return {1, 0} and the comparison would pass. If the row starts at -1 instead, the same fault gives {1, -1} and the comparison fails, while a correct answer is still {1, 0}. I choose -1 because it is neither of the two legal answers, and I give it a name since the refusal test needs the same value. Filling the row in the helper is better than writing a separate test for stale memory, because every comparison that goes through the helper then gains the check, whatever set it uses. One extra float at the end serves as a guard. It catches a write directly after the row, though not one that lands further away. The helper removes it before returning, so the row it returns keeps its length.

The other gap is the count. `init` documents that a count outside 0 .. `kMaxQuestions` is refused and that the object is then left uncompiled. The interesting case is an object that was compiled before: if the old tables survived the refusal, `rowSize` would still report 2 and the next answer would come from a set the owner has already replaced. So the test compiles two questions, checks their answer, sets the count to -1 or to one above the maximum, and expects `init` to return false, `rowSize` to be 0 and a prefilled row to stay as it was. Because the loop compiles the two questions again before the second bad count, it also shows that a refusal does not spoil the object for later use.

A count of 0 lies inside the allowed range, so it must be accepted and not refused. It leaves no columns, and the helper must therefore return an empty row with the guard float intact. The guard is useful here too, since it gives the call a valid pointer even though there is nothing to write.

The comment above the reference says that `init` has to succeed before a row is sized or answered. That is too strong once a test deliberately does both after a refusal. What really needs a successful `init` is the comparison of the two rows, so the comment should say that. All the expectations rest on the documented contract of `Questions`, so no production code has to change.

@@ -19,8 +19,8 @@
 
 // Answers each label twice, once by the compiled tables and once by applying the rules pattern by
 // pattern, and requires equal rows. The reference shares scanQuestion with the compiled side, so
-// it checks how patterns are matched, not how questions are cut. init() has to succeed before a
-// row is sized or answered.
+// it checks how patterns are matched, not how questions are cut. init() has to succeed before the
+// two rows are compared.
 bool referenceHolds(const std::string& p, const std::string& label) {
     if (std::strstr(label.c_str(), p.c_str()) == nullptr) return false;
     // Leaves before p[0] and p.back() are read; an empty pattern holds for every label.
@@ -48,9 +48,16 @@
     return row;
 }
 
+// No answer has this value, so a float that still holds it was not written.
+constexpr float kUntouched = -1.0f;
+
+// The row is not zeroed beforehand, so that a skipped question differs from a "no". One float more
+// than the answer needs guards the end of the row.
 std::vector<float> compiledAnswer(const Questions& q, const std::string& label) {
-    std::vector<float> row(static_cast<size_t>(q.rowSize()));
+    std::vector<float> row(static_cast<size_t>(q.rowSize()) + 1, kUntouched);
     q.AnswerQuestion(label.c_str(), row.data());
+    EXPECT_EQ(row.back(), kUntouched) << "written past the row, label " << label;
+    row.pop_back();
     return row;
 }
 
@@ -76,6 +83,29 @@
             ASSERT_EQ(compiledAnswer(*q, label), reference(*q, label)) << "round " << round << " label " << label;
         }
     }
+}
+
+TEST(QuestionAutomaton, RefusedOrZeroCountLeavesNothingToAnswer) {
+    auto q = std::make_unique<Questions>();
+    q->questionStrings[0] = "*-a+*";
+    q->questionStrings[1] = "*-b+*";
+    const std::string label = "x-a+y";
+    for (int refused : {-1, Questions::kMaxQuestions + 1}) {
+        // Compiled first, so that tables surviving the refusal would show.
+        q->count = 2;
+        ASSERT_TRUE(q->init());
+        ASSERT_EQ(compiledAnswer(*q, label), (std::vector<float>{1.0f, 0.0f}));
+        q->count = refused;
+        EXPECT_FALSE(q->init()) << "count " << refused;
+        EXPECT_EQ(q->rowSize(), 0) << "count " << refused;
+        std::vector<float> row(2, kUntouched);
+        q->AnswerQuestion(label.c_str(), row.data());
+        EXPECT_EQ(row, std::vector<float>(2, kUntouched)) << "count " << refused;
+    }
+    // An empty set is no error: it compiles and has no columns.
+    q->count = 0;
+    ASSERT_TRUE(q->init());
+    EXPECT_TRUE(compiledAnswer(*q, label).empty());
 }
 
 template <class Set>
